The ruler tests exercise a vertical ruler in a scroll area only in its flipped form, because the shared test setup always installs the review ruler. A plain vertical ruler, which should count upward from the bottom of the document, has no check of its values there, so a wrong sign or a wrong starting edge would go unnoticed.

Let the setup work with either ruler. Check the plain one's values in its initial unit, in image pixels with an origin offset, and while scrolled, and check that both directions agree about the same image. Existing checks must stay as they are.

The fixture RulerArea declares vertical as a ReviewVirticalRulerView* and creates that object in the member initializer. Its constructor takes no argument, so every test that builds a RulerArea measures with the review ruler, and that ruler overrides isFlipped to return true. The RulerView header promises two directions for a vertical ruler: upward along the document's y, or downward when it is flipped. The fixture can only reach the second direction.

This matters because the flipped scale hides some mistakes. The pixel test gives the flipped ruler an origin offset of -(50 + 200), a negated y-up coordinate. If the code for the unflipped direction lost its sign, or measured from the top edge instead of the bottom one, that test would still pass. The base class returns false from isFlipped, so the upward direction is what any vertical ruler gets unless it overrides that function.

I want the fixture to accept the vertical ruler as a constructor argument, with a new ReviewVirticalRulerView as the default. Tests that write RulerArea a; then get the same ruler as today. The member becomes a RulerView*, which is enough for valueAt, setOriginOffset, resize, rendering and isFlipped. A second fixture would duplicate the sizing, the ruler setup and the event processing. Calling setVerticalRulerView again inside a test would replace a ruler that the scroll area owns, and the fixture's vertical pointer might then dangle, so I prefer to choose the ruler before the area is set up.

Only the review ruler has setScrollArea, so that call has to become conditional. A dynamic_cast at the same point in the constructor keeps the present order: the review ruler still knows its scroll area before the rulers are made visible. I could let a delegating default constructor call setScrollArea afterwards, but then the first paint could happen before the ruler has its scroll area, and that is a change the existing tests do not need. The static_cast in the loop of the pixel test also becomes redundant once both rulers have the type RulerView*, so it can go.

The expected values follow from the header and from the flipped offset. The document is 300 points high, so row r from the top has the y-up coordinate 300 - r, and the value is that coordinate minus the origin offset, divided by the conversion factor. With 0.5 points per pixel and an offset of 50, row 250 gives 0, row 150 gives 200 and row 50 gives 400. Today no RulerArea can produce these numbers: with its offset of -250, the flipped ruler gives 0 at row 50 and 200 at row 150. Both rulers show 200 at row 150 because it is the middle of the image, so that row alone cannot tell the directions apart.

For that reason I also want a test that compares the two directions over the same image. At row 200 the downward ruler should show 300 and the upward one 100. The sum must be 400, the image's height in pixels, at every row that the test samples. Checking each value as well as the sum prevents two opposite errors from cancelling out.

The initial state deserves a check too. According to the header, a ruler starts with the unit "Points" at factor 1, and its origin offset starts at 0. The plain ruler should therefore show 300 at the document's top edge and 0 at its bottom edge. The bottom edge probably lies below the viewport at first, so I scroll to the maximum before I measure there. This also shows that scrolling does not change the values, since row 150 must still read 150 points. Moving the origin offset to 150 afterwards should put 0 at row 150.

I leave the drawing of the plain ruler alone. The review ruler's limit at the end of the content is its own behaviour, and what the base class paints beyond that point would have to be checked separately. The new checks therefore cover only direction, origin, unit and scrolling, with the same 1e-9 tolerance as the present value checks.

@@ -14,16 +14,19 @@
 {
     RulerScrollArea area;
     QWidget* document = new QWidget;
-    ReviewVirticalRulerView* vertical = new ReviewVirticalRulerView;
+    RulerView* vertical;
 
-    RulerArea()
+    // The area owns `ruler`: the review window's flipped one, or any other
+    // vertical ruler.
+    explicit RulerArea(RulerView* ruler = new ReviewVirticalRulerView) : vertical(ruler)
     {
         area.resize(300, 250);
         document->resize(400, 300);
         area.setWidget(document);
         area.setHasHorizontalRuler(true);
         area.setVerticalRulerView(vertical);
-        vertical->setScrollArea(&area);
+        if (auto* review = dynamic_cast<ReviewVirticalRulerView*>(vertical))
+            review->setScrollArea(&area);
         area.setRulersVisible(true);
         area.show();
         QApplication::processEvents();
@@ -42,7 +45,7 @@
     // The image drawn at (125, 50, 150, 200) of a 300-point-high document
     // (y up), 2 image pixels per point: 0.5 points per pixel.
     RulerView::registerUnitWithName("Pixels", "px", 0.5, {10}, {0.5});
-    for (RulerView* ruler : {a.area.horizontalRulerView(), static_cast<RulerView*>(a.vertical)})
+    for (RulerView* ruler : {a.area.horizontalRulerView(), a.vertical})
         ruler->setMeasurementUnits("Pixels");
     a.area.horizontalRulerView()->setOriginOffset(125);
     a.vertical->setOriginOffset(-(50 + 200));
@@ -59,6 +62,43 @@
     EXPECT_NEAR(a.vertical->valueAt(a.AtY(150)), 200, 1e-9);
     EXPECT_NEAR(a.area.horizontalRulerView()->valueAt(a.AtX(275)), 300, 1e-9);
     EXPECT_EQ(a.vertical->measurementUnit().abbreviation, "px");
+}
+
+TEST(RulerView, AnUnflippedVerticalRulerRunsUpwardFromTheDocumentsBottom)
+{
+    RulerArea a(new RulerView(RulerView::Orientation::Vertical));
+    EXPECT_FALSE(a.vertical->isFlipped());
+    // Points from the document's bottom edge at first.
+    EXPECT_EQ(a.vertical->measurementUnit().name, "Points");
+    EXPECT_NEAR(a.vertical->valueAt(a.AtY(0)), 300, 1e-9);
+    EXPECT_NEAR(a.vertical->valueAt(a.AtY(150)), 150, 1e-9);
+    // Scrolled to the end, the values stay with the document.
+    a.area.verticalScrollBar()->setValue(a.area.verticalScrollBar()->maximum());
+    EXPECT_NEAR(a.vertical->valueAt(a.AtY(150)), 150, 1e-9);
+    EXPECT_NEAR(a.vertical->valueAt(a.AtY(300)), 0, 1e-9);
+    // The origin offset is the height above the bottom edge that shows 0.
+    a.vertical->setOriginOffset(150);
+    EXPECT_NEAR(a.vertical->valueAt(a.AtY(150)), 0, 1e-9);
+}
+
+TEST(RulerView, FlippedAndUnflippedRulersMeasureTheSameImageFromOppositeEdges)
+{
+    RulerArea down;
+    RulerArea up(new RulerView(RulerView::Orientation::Vertical));
+    // The image covers the document rows 50 to 250: 400 pixels.
+    RulerView::registerUnitWithName("Pixels", "px", 0.5, {10}, {0.5});
+    down.vertical->setMeasurementUnits("Pixels");
+    up.vertical->setMeasurementUnits("Pixels");
+    down.vertical->setOriginOffset(-(50 + 200));
+    up.vertical->setOriginOffset(50);
+    for (double row : {50.0, 100.0, 150.0, 200.0})
+    {
+        const double fromTop = down.vertical->valueAt(down.AtY(row));
+        const double fromBottom = up.vertical->valueAt(up.AtY(row));
+        EXPECT_NEAR(fromTop, (row - 50) / 0.5, 1e-9) << row;
+        EXPECT_NEAR(fromBottom, (250 - row) / 0.5, 1e-9) << row;
+        EXPECT_NEAR(fromTop + fromBottom, 400, 1e-9) << row;
+    }
 }
 
 TEST(RulerView, StepsGrowByTheStepUpCycleAndSubdivideByTheStepDownCycle)
